The desktop benchmark does not notice when the program, the X server or the compositor ends during a measurement. An ended process uses no processor time, so the wait for an idle desktop accepts it as quiet, and cost differences can come out negative. Latency samples taken after the compositor has gone look valid although nothing composites any more. If the program ends while drawing is being turned on, the error says only that drawing does not start, and only after the full wait. Such measurements should fail with an error that names the ended process, because wrong figures are worse than none.

`Costs::of` takes a snapshot of the processor time of three processes, using `rig::cpuTime` for each. That function is documented to return zero if the process is gone, and nothing in `Costs::of` distinguishes such a zero from a real reading. The one zero that is meant is the compositor's, when `compositorProcessId()` returns 0 because the session has none. For any other process, a zero from a missing process simply goes into the figures.

The worst consequence is in `awaitIdle`. It takes two snapshots 300 ms apart and returns as soon as the three differences add up to zero. A process that has ended can no longer add any time, so it passes as perfectly quiet. A crash is therefore the quickest way to an idle desktop, and the caller goes on as if the work had been done.

Suppose the program has used 900 ms when a caller takes its first snapshot, and then crashes during the work. Once its time reads as zero, a window that begins after the crash sees 0 minus 0 for the program. If the server and the compositor are quiet too, `awaitIdle` returns. The caller's final snapshot then gives 0 minus 900, a program cost of −900 ms. With the new lines, the first snapshot that `awaitIdle` takes after the crash throws a `RigError` with the text "the program has ended", and no figure is produced.

I put the check into `Costs::of` rather than into `awaitIdle` alone. Every snapshot passes through it, including those that a caller takes directly around some work. `awaitIdle` gets the check without any new logic, and its sum becomes sound: while all the processes run, no difference can be negative, so a sum of zero really means that none of them did anything.

The obvious shortcut is to treat a processor time of zero as a sign that the process is gone. I don't want that, because a process that has just started may truthfully report zero if the kernel's accounting is coarse. It may also miss a process that has exited but has not been reaped, since the kernel can still report its last total, and that total looks idle because it no longer changes. `rig::residentBytes` is documented to return zero for a process that is gone, and a running process always has some resident memory. An exited process gives its memory up even before it is reaped, so it should read as zero as well, though it is worth checking that `residentBytes` does report it that way.

The order of the two reads matters. `runningTime` reads the processor time first and then checks that the process is there. In the opposite order, a process could end between the check and the read, and its zero would slip through. With the time read first, a successful check afterwards shows that the process still existed when its time was read.

A session without a compositor has to keep working. The condition on the compositor id stays in `Costs::of`, so an id of 0 still gives a cost of zero and is never checked. This relies on `compositorProcessId()` returning 0 once a compositor has been stopped on purpose, which is what its documentation promises. One caller passes the server's own process id as the program. That still works while the server runs, and if the server ended, the message would call it the program, which I accept.

`motionToPixel` has the same problem in a different form. It does not use `Costs`, and a vanished compositor need not stop it: the X server then shows the windows directly, so the pixels probably go on changing and the later samples measure a shorter path to the screen. I check the compositor once, after the last sample. A check between samples would find the end sooner, but it would add work inside the paced loop for no gain, since the whole series is worthless anyway. An ended program needs no extra check there, because the expected change then does not arrive and the wait for it already throws.

`beginDrawing` already fails if the program ends after the hot key, but it does so badly. Its only condition is that the program holds the keyboard, which a dead program never will, so it polls until the default deadline of five seconds and then reports "drawing does not start". I let the polling also stop when the program has ended, and check for that before looking at the result. A crash then gives "the program has ended" almost at once, while a program that runs but does not react still gives the old message after the old deadline.

All of this throws `rig::RigError`, which these functions already use for a desktop that does not do its part, so callers need no new handling. The message is built from the name of the process, which is why `<string>` is included. The additional reads happen in the benchmark's own process and outside the timed part of each sample, so they should not appear in the costs of the three processes or in the latencies.

A test should start a presentation, end the program, and expect `awaitIdle` to throw with the program named instead of returning. A second one should end the compositor's process from outside during a `motionToPixel` run and expect an error instead of a list of times. The opposite case deserves a test just as much: on a session set up without a compositor, `Costs::of` must still return a compositor cost of zero, and `awaitIdle` must still return once the program and the server are quiet.

@@ -3,28 +3,64 @@
  * the X server and the compositor, and subtracting two snapshots gives the work done between them.
  * awaitIdle repeats such differences until all three are quiet. PixelWatch polls one screen pixel,
  * and motionToPixel pairs it with a paced mouse to time each sample from motion to screen.
+ * If one of the observed processes has ended, a measurement throws: an ended process uses no
+ * processor time, and would otherwise pass for an idle one.
  */
 #include "instruments.h"
+
+#include <string>
 
 namespace zeigewerk::bench {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Every running process has resident memory. Its processor time would not tell: it can be zero
+// just after the start.
+bool isRunning(qint64 processId)
+{
+    return rig::residentBytes(processId) > 0;
+}
+
+void requireRunning(qint64 processId, const char *name)
+{
+    if (!isRunning(processId))
+        throw rig::RigError(std::string(name) + " has ended");
+}
+
+// The processor time of a process that must not have ended. The time is read before the check, so a
+// process that ends between the two is noticed as well.
+Milliseconds runningTime(qint64 processId, const char *name)
+{
+    const Milliseconds time = rig::cpuTime(processId);
+    requireRunning(processId, name);
+    return time;
+}
+
+} // namespace
+
 // Drawing is toggled by the program's hot key D. It counts as started once the program holds the
-// keyboard.
+// keyboard. The wait is cut short if the program ends, since it can never take the keyboard then.
 void beginDrawing(rig::Presentation &show)
 {
+    const qint64 programId = show.program.processId();
     show.hotKey(rig::Key::D);
-    if (!rig::eventually([&] { return show.hasKeyboard(); }))
+    const bool isDecided =
+        rig::eventually([&] { return !isRunning(programId) || show.hasKeyboard(); });
+    requireRunning(programId, "the program");
+    if (!isDecided)
         throw rig::RigError("drawing does not start");
 }
 
 Costs Costs::of(rig::DesktopSession &session, qint64 programId)
 {
-    // A compositor id of zero means the session has none, and its cost then stays zero.
+    // A compositor id of zero means the session has none, and its cost then stays zero. A compositor
+    // that has an id but has ended is an error, as for the other two.
     const qint64 compositor = session.compositorProcessId();
-    return {rig::cpuTime(programId), rig::cpuTime(session.display().serverProcessId()),
-            compositor ? rig::cpuTime(compositor) : Milliseconds::zero()};
+    return {runningTime(programId, "the program"),
+            runningTime(session.display().serverProcessId(), "the X server"),
+            compositor ? runningTime(compositor, "the compositor") : Milliseconds::zero()};
 }
 
 Costs Costs::operator-(const Costs &earlier) const
@@ -42,13 +78,15 @@
     // Longer than a frame of the compositor, and longer than the quarter of a second after which the program
     // checks the stacking order once more when windows have come or gone.
     constexpr std::chrono::milliseconds kIdleTime = 300ms;
-    // Repeats 300 ms windows for at most a minute. It returns after the first window in which none
-    // of the three used any processor time, and otherwise throws.
+    // Repeats 300 ms windows for at most a minute. It returns after the first window in which all
+    // of them kept running and none used any processor time, and otherwise throws.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         const Costs before = Costs::of(session, programId);
         QTest::qSleep(static_cast<int>(kIdleTime.count()));
         const Costs spent = Costs::of(session, programId) - before;
+        // Both snapshots are of running processes, so no difference is negative and the sum is zero
+        // only if each of them is.
         if (spent.program + spent.server + spent.compositor == Milliseconds::zero())
             return;
     }
@@ -105,6 +143,10 @@
         mouse.moveTo(path(sample));
         times.push_back(watch.untilChanged(start).count());
     }
+    // Without its compositor the screen may still change, only by a shorter way, so the times would
+    // look valid. One check after the last sample covers them all and disturbs none.
+    if (const qint64 compositor = session.compositorProcessId())
+        requireRunning(compositor, "the compositor");
     return times;
 }
 
